Many syslog senders end each line with a carriage return and a line feed. When the trailer is a line feed, the carriage return currently stays in the event, a blank line becomes an event of its own, and a message of exactly the maximum size is reported as truncated. Treat a CRLF ending as the line ending, however the bytes are split across reads. Other trailers keep their behaviour.

`scanNonTransparentFraming` looks for the one-byte `trailer_` and takes everything in front of it as the message. With a line feed as the trailer and a sender that writes CRLF, the carriage return therefore counts as message content. With a maximum of 100, `<1>a\r\n` gives the five-byte event `<1>a\r`, and a bare `\r\n` gives an event holding only `\r`, although an empty frame is meant to give none. With a maximum of 4, `<1>a\r\n` has `i` equal to 5, so the event is `<1>a` with `truncated` set and `dropped` at 1, although no content was lost.

The trailer is a single `char` that the constructor receives, so a two-byte trailer would change the interface and would also stop accepting senders that write a plain line feed. I prefer to recognise the carriage return inside the framing step, and only when `trailer_` is `\n`. With any other trailer, a `\r` before it is ordinary data. Trimming in the caller would be too late, because by then the size limit has already been applied and the truncation reported.

The read boundary needs the same care. If `<1>a\r` arrives first with a maximum of 4, its 5 bytes exceed the limit, so the present code cuts the message and sets `skippingUntilTrailer` before the line feed can show that the message fits. The scan should ask for more data in exactly this case, where the bytes at hand are one over the maximum and the last one is `\r`. If `\n` follows, the result is `<1>a`, not truncated, with `dropped` at 0 and `consumed` at 6. If another byte follows instead, the carriage return is no longer last and the message is cut as before. Waiting here cannot stall a connection, since the buffer is meant to hold the maximum event size plus the 20 bytes of `kMaxOctetPrefixLength` and one more.

A message that is too long even without its carriage return should keep its present accounting. For `<1>ab\r\n` with a maximum of 4, `dropped` is 2 today, for the `b` and the `\r`, and I leave it at 2. Bytes dropped while skipping to the trailer probably include the carriage return as well, so the total should not depend on how the reads fall. One condition therefore serves both branches: the bytes end in `\r`, and what precedes it fits the maximum. A small helper keeps the two uses identical.

A carriage return whose line feed never arrives is not a CRLF ending, so I leave the handling of the end of the stream alone. Tests should pin down the plain CRLF line, the blank line, the message of exactly the maximum size both whole and split before the line feed, the message one byte over, and a `\r` before a trailer other than a line feed. In each of these cases `consumed` still has to cover the carriage return and the trailer.

@@ -14,6 +14,18 @@
 
 const Error ErrInvalidFrame = Error::New("invalid syslog frame");
 const Error ErrOctetPrefix = Error::New("the octet prefix must be an integer followed by a space");
+
+namespace {
+
+// True when the last byte of line is the carriage return of a CRLF ending, whose line feed is the
+// trailer, and the message before it fits the maximum. The carriage return of a longer message is
+// counted with its dropped bytes, as it is when the message is skipped across several calls.
+bool endsInCarriageReturn(std::string_view line, char trailer, int64_t maxEventSize) {
+  return trailer == '\n' && !line.empty() && line.back() == '\r' &&
+         static_cast<int64_t>(line.size()) - 1 <= maxEventSize;
+}
+
+}  // namespace
 
 ScanResult Scanner::Scan(std::string_view data) {
   // Skips chain into the step that follows them, so one call can consume
@@ -116,14 +128,19 @@
 ScanResult Scanner::scanNonTransparentFraming(std::string_view data) {
   size_t i = data.find(trailer_);
   if (i != std::string_view::npos) {
-    const int64_t len = std::min(static_cast<int64_t>(i), maxEventSize_);
+    int64_t size = static_cast<int64_t>(i);
+    if (endsInCarriageReturn(data.substr(0, i), trailer_, maxEventSize_)) size--;
+    const int64_t len = std::min(size, maxEventSize_);
     return {.event = data.substr(0, static_cast<size_t>(len)),
             .hasEvent = len > 0,
             .consumed = static_cast<int64_t>(i) + 1,
-            .truncated = static_cast<int64_t>(i) > maxEventSize_,
-            .dropped = static_cast<int64_t>(i) - len};
+            .truncated = size > maxEventSize_,
+            .dropped = size - len};
   }
   if (static_cast<int64_t>(data.size()) <= maxEventSize_) return {};
+  // One byte over the maximum, but that byte may be the first half of a CRLF ending: with a maximum
+  // of 4, "abcd\r" is a whole message if a line feed comes next. The next byte decides.
+  if (endsInCarriageReturn(data, trailer_, maxEventSize_)) return {};
   // The message's length is unknown here, so everything at hand is consumed and later calls drop
   // bytes up to the trailer.
   state_.skippingUntilTrailer = true;
